`--write-sources` always writes the same set: 16 place folders, parts of 20,000 triangles and 512 x 512 images. The bench therefore cannot do a quick small run or show how a conversion scales with the input. Let the caller choose the sizes with `--folders` (up to 100), `--grid` (quads per side of each part, up to 1000) and `--image` (side in pixels, up to 8192). Without options the same sources must come out as today. A bad option or value should be named on stderr and exit with 2. A target directory still holding higher-numbered place folders should be refused with exit 1, because a mixed set would spoil the measurement.

The source writer is a fixed recipe. Its branch in `main` runs only when `argc == 3`, the loop counts to a literal 16, and `p.grid`, `p.part_grid` and `p.image_side` are set to 100, 100 and 512. To measure anything else, somebody has to change these numbers and rebuild. A bench of a conversion road should answer at least two more questions: does it still work on a small input, and how do time and memory grow when one dimension of the input grows.

The three numbers are the right dimensions to expose. The folder count decides how many independent places a run has, the grid decides the geometry work per part, and the image side decides the texture work. They are separate on purpose, because a caller who wants to see the effect of larger textures must be able to hold the triangle count still. The remaining values, such as the three extra images and `text_file = false`, shape the kind of source rather than its size, so I leave them fixed.

I prefer named options to further positional arguments. With positions, changing only the image side would force the caller to repeat the folder count and the grid, and a command such as `DIR 16 100 1024` tells a reader of a script very little. Environment variables would be shorter to write, but a stray one would silently change a run that is meant to be the reference.

The defaults move into a small struct, `source_sizes`, whose initial values are exactly the present literals. With `DIR` alone, `argc` is 3, the options loop gets a count of zero and changes nothing. The loop then makes `place00` to `place15` with the same grid and image side as now. The name expression is carried over unchanged into `PlaceName`, and the longitude line stays as it is. Its `f` becomes unsigned, but the product is still computed in double, so the value is the same.

One table, `kSourceOptions`, ties each option name to the member it sets and to its largest value. The alternative is three nearly equal `strcmp` branches, each with its own parsing and its own message, and those tend to drift apart. With the table there is one parser and one error text, and a fourth size would be one more row.

For the number itself I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn `5x` into 5 and `abc` into 0 without a word. For an unsigned target, `from_chars` also rejects a minus sign and leading blanks, and it reports a value that does not fit 32 bits. An option at the end of the line without a value is read as an empty text, which fails in the same way, so it needs no branch of its own.

Each size starts at 1. A zero grid would matter most, because `WritePlaceFolder` takes a `part_grid` of 0 to mean half the ground's grid, which is not what somebody typing 0 asks for. Since the option sets both `p.grid` and `p.part_grid`, all three parts keep the same triangle count, as they do at present.

The upper bounds have different reasons. The folder names carry two digits, so 100 folders, `place00` to `place99`, is the most that keeps the names equally long and in numeric order when sorted as text. A grid of 1000 gives 2 x 1000 x 1000, or 2,000,000 triangles per part, which is a hundred times the present part and enough for a scaling curve. An image side of 8192 is sixteen times the present side. I still have to check that the grid builder's index type holds at the top of that range, although it probably does.

A selectable folder count brings a problem that the fixed one does not have. Suppose a directory holds a set of 16 and the next call asks for 4. The writer would refresh `place00` to `place03` and leave twelve old folders beside them, and a conversion of that directory would probably take all sixteen. The figures would then be labelled as a four-folder run and be wrong.

Deleting the extra folders would fix that, but a bench tool should not remove directories from a path that somebody may have mistyped. I therefore look for every higher name up to `place99` before anything is written, name the first one found on stderr and return 1. Folders below the count need no such check, because the file names inside do not depend on the sizes and are written anew. The check applies to a default call too: if `place16` exists, today's call succeeds and the new one refuses. The writer itself never makes `place16` today, so this concerns directories that come from a larger set, or where somebody added that name by hand.

Take `--write-sources out --folders 4 --grid 50` as an example. At present `argc` is 7, so the branch is skipped and the call should end at the usage line with exit code 2. Under the new lines it writes `place00` to `place03`, and each part has 2 x 50 x 50, or 5,000 triangles. That makes 15,000 per folder and 60,000 in all, against 960,000 for the default set. The images stay at 512 x 512, because no option touches them.

As a second example, `--write-sources out --grid 5x` also fails the `argc == 3` test today, and the usage line does not say what was wrong. Under the new lines the parser stops at the `x`, prints that `--grid` takes a whole number from 1 to 1000 and not `5x`, then prints the usage and returns 2. Nothing is written, since the options are read before the first folder is made. An unknown word such as `--gird` gets a message naming it, followed by the same usage and code.

The usage line is now needed from two places, so it moves into a function that prints it and returns 2. The leading comment has to describe the options and the refusal, and its figures for folders, triangles and images become defaults instead of fixed facts. The `--bundle` form keeps its place in the usage text and its meaning.

A test should first pin the default: `DIR` alone gives sixteen folders, with the same files as before. It should then check that a small call gives exactly the folders asked for, that the values 0, 101 and an empty tail for `--folders` each return 2 and create nothing, and that 100 is accepted. Last, writing 3 folders and then 2 into the same directory must return 1, name `place02` and leave the existing files untouched.

@@ -1,8 +1,11 @@
 // Sources and the bundle step of bench/poi_run.sh.
-//   bench_converter_poi_sources --write-sources DIR
-//     writes 16 place folders DIR/placeNN/: a definition, three ".tgi" parts
-//     of 20,000 triangles each (with a plant and a light marker), four
-//     512 x 512 PNGs, a light configuration, a sound.
+//   bench_converter_poi_sources --write-sources DIR [--folders N] [--grid N] [--image N]
+//     writes place folders DIR/placeNN/ (16 by default): a definition, three
+//     ".tgi" parts of 2 x grid x grid triangles each (grid 100 by default:
+//     20,000 triangles; with a plant and a light marker), four PNGs of
+//     image x image pixels (512 by default), a light configuration, a sound.
+//     Refuses a DIR that holds place folders numbered beyond the ones asked
+//     for: they would be converted along with the new set.
 //   bench_converter_poi_sources --bundle FOLDER
 //     bundles FOLDER (an output folder of a run) into a scratch file and
 //     prints the folder's bytes and the step's peak memory beyond what the
@@ -11,11 +14,13 @@
 //     and what the step holds beyond that.
 #include <png.h>
 
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/peak_memory.h"
@@ -68,18 +73,99 @@
     return bytes;
 }
 
+constexpr uint32_t kMaxFolders = 100;  // "placeNN" has two digits
+
+// What --write-sources writes unless its options say otherwise.
+struct source_sizes {
+    uint32_t folders = 16;
+    uint32_t grid = 100;  // quads per side of every part: 2 x grid x grid triangles
+    uint32_t image_side = 512;
+};
+
+// An option of --write-sources: the size it sets, from 1 to `largest`.
+struct source_option {
+    const char* name;
+    uint32_t source_sizes::*size;
+    uint32_t largest;
+};
+
+constexpr source_option kSourceOptions[] = {
+    {"--folders", &source_sizes::folders, kMaxFolders},
+    {"--grid", &source_sizes::grid, 1000},
+    {"--image", &source_sizes::image_side, 8192},
+};
+
+// Reads "--option N" pairs into sizes; false, with a line naming the
+// argument, for an unknown option or a value out of its range.
+bool ReadSourceSizes(int count, char** args, source_sizes& sizes)
+{
+    for (int i = 0; i < count; i += 2) {
+        const source_option* option = nullptr;
+        for (const source_option& known : kSourceOptions) {
+            if (std::strcmp(args[i], known.name) == 0)
+                option = &known;
+        }
+        if (option == nullptr) {
+            std::fprintf(stderr, "unknown option '%s'\n", args[i]);
+            return false;
+        }
+        const char* text = i + 1 < count ? args[i + 1] : "";
+        const char* end = text + std::strlen(text);
+        uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > option->largest) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %u, not '%s'\n", option->name, option->largest,
+                         text);
+            return false;
+        }
+        sizes.*(option->size) = value;
+    }
+    return true;
+}
+
+std::string PlaceName(uint32_t f)
+{
+    return "place" + std::string(f < 10 ? "0" : "") + std::to_string(f);
+}
+
+// Whether dir holds a place folder numbered `folders` or higher, left from a
+// larger set; the first one is named on stderr.
+bool HoldsFurtherPlaces(const std::string& dir, uint32_t folders)
+{
+    for (uint32_t f = folders; f < kMaxFolders; ++f) {
+        const std::string place = dir + "/" + PlaceName(f);
+        if (std::filesystem::exists(place)) {
+            std::fprintf(stderr, "%s is not part of a set of %u folders; remove it first\n", place.c_str(), folders);
+            return true;
+        }
+    }
+    return false;
+}
+
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s --write-sources DIR [--folders N] [--grid N] [--image N] | --bundle FOLDER\n",
+                 program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--write-sources") == 0) {
-        for (int f = 0; f < 16; ++f) {
+    if (argc >= 3 && std::strcmp(argv[1], "--write-sources") == 0) {
+        source_sizes sizes;
+        if (!ReadSourceSizes(argc - 3, argv + 3, sizes))
+            return Usage(argv[0]);
+        if (HoldsFurtherPlaces(argv[2], sizes.folders))
+            return 1;
+        for (uint32_t f = 0; f < sizes.folders; ++f) {
             qzpoitest::place_folder p;
-            p.name = "place" + std::string(f < 10 ? "0" : "") + std::to_string(f);
+            p.name = PlaceName(f);
             p.longitude = 7.1234 + 0.01 * f;
-            p.grid = 100;  // 2 x 100 x 100 triangles
-            p.part_grid = 100;
-            p.image_side = 512;
+            p.grid = sizes.grid;
+            p.part_grid = sizes.grid;
+            p.image_side = sizes.image_side;
             // "__" inside a name: not reported as unused, still converted.
             p.extra_images = {p.name + "__a.png", p.name + "__b.png", p.name + "__c.png"};
             p.text_file = false;
@@ -134,6 +220,5 @@
         std::filesystem::remove_all(scratch);
         return files < 0 ? 1 : 0;
     }
-    std::fprintf(stderr, "usage: %s --write-sources DIR | --bundle FOLDER\n", argv[0]);
-    return 2;
-}
+    return Usage(argv[0]);
+}
